The bundle operation tests check that an exception from the store ends the tracked operation as failed, but no test sends another request to the server that has just thrown. The test store also works against it, because it can throw at the start lookup only once in its life.

We want one store to be able to fail, recover and fail again under the same server. For the start lookup, walk metadata and walk ancestors failures, tests should show that the next request gets a 200 and completes its own operation, both directly and over a running HTTP server with correct request figures.

The tests around exceptions stop at the moment the exception has been dealt with. `AnExceptionAfterTheStartCompletesTheOperationAsFailed` builds a new `ThrowingStore` and a new `Server` for each case, sends one request, and checks that the operation is gone and logged as failed. The server is then thrown away. A real server lives on after such a failure, and what it does with the next request is what its users notice.

The reason for the new store per case is in `ThrowingStore` itself. `metadataCalls_` counts every metadata read and is never reset, and `kStartLookup` throws only when that count is exactly 1. The comment on the member says as much: a test that wants the throw again needs a new store. Since `Server` takes its store at construction, a new store also means a new server, so the helper prevents the very scenario I want to test.

A short sequence shows it. Under the present lines I set `where` to `kStartLookup` and send a request: the count becomes 1 and `std::bad_alloc` is thrown. I set `where` to `kNowhere` and send a second request, which reads metadata at least once, so the count is 2 or more. If I now set `where` back to `kStartLookup`, the next read brings the count to at least 3, the comparison with 1 is false, and the store quietly behaves as a plain `MemoryStore`.

So the store needs one operation that chooses the failing call and restarts the count together. I make that a method, `ThrowFrom`, and turn the public `where` member into a private `where_`. In the same sequence the third step sets the count to 0, the next metadata read makes it 1, and `std::bad_alloc` is thrown again. Calling `ThrowFrom` with `kNowhere` is how a test lets the store recover.

I considered keeping `where` public and adding a separate reset. That leaves two steps that have to be used together, and forgetting the second gives a test that never throws at the start lookup. I also considered having `kStartLookup` throw for the id `S`, as `kWalkMetadata` does for `P`. That changes what the case means, because the walk may read `S` again, and then the case would no longer be confined to the first read.

The HTTP scenario adds one more requirement. There the test thread switches the failure on and off while a `TestServer` is running, and its worker threads read the same fields when they handle a request. Each switch happens between two requests, after the previous reply has arrived, so nothing overlaps in practice. I still make `where_` and `metadataCalls_` atomic: `MemoryStore` promises to be safe to call from many threads, and the derived class should not weaken that promise with plain fields. This needs the `<atomic>` header.

Inside `GetDecisionMetadata` I take the incremented count and the chosen place into locals before any comparison. The decision about one call then rests on the value that this call's own increment produced, not on a second read of the counter. The order stays as it is: count first, then check, so the first read after `ThrowFrom` is number 1.

The three failure places are now needed by three tests, so I move the list out of the first test into a shared array, `kThrowCases`, together with the request body. The body matters: it asks for two hops, which is what lets the walk get from `S` to `P`, and the metadata case throws only at `P`. Keeping that explanation beside a single constant is better than repeating the literal and the reason for it.

With the count restartable, the first test can run its cases on the fixture's own `store_` and `server_`. Its checks do not change: the exception, no active operation, one start line, one failed completion under the same id, and no second completion. It becomes slightly stricter, because each later case now runs on a server that has already thrown.

The first new test calls the handler directly and looks at the log. For each failure place it sends one request that throws and then, after the store recovers, one that must return 200. The log must hold two start lines with different ids, and the completions must be exactly the first id with `false` followed by the second id with `true`. For example, if the ids are `bundle-7` and `bundle-8`, the expected list is `bundle-7 false` and `bundle-8 true`. That catches a failed result leaking into the next request as well as a completion under the wrong id.

The second new test covers the layer above. One HTTP server runs for the whole test, and in each round the throwing request must be answered 500 and the following one 200. I open a new connection for each request on purpose. Whether the server keeps a connection open after a 500 is a separate question, and this test should neither depend on it nor fix an answer to it.

The figures are checked at the end of each round. `BundleRequestRecord` counts a request as 500 when the handler leaves by an exception, and otherwise under the status it was given, so after the first round the snapshot must hold one 200 and one 500, and after the third round three of each. The last cumulative latency bucket holds the total, which is 2 and then 6 at those points. `operationsActive` must be 0 every time.

There are things I deliberately leave unchecked. Whether a walk that is cut off by an exception adds anything to `walkDecisions` still has to be checked in the handler, so the new tests make no claim about it. I also keep `EXPECT_ANY_THROW` instead of naming exception types, since what matters here is that the failure leaves the handler, not which type carries it.

The existing HTTP test needs only its assignment to `where` replaced by the new call. Its assertions stay as they are, including the exact count of one 500, because it pins down a server that has answered nothing else. No production code is involved, and the change to the store's interface stays within this one file because `ThrowingStore` is defined and used there.

@@ -2,6 +2,7 @@
 // every answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -28,27 +29,49 @@
   // two kWalk values let the start's own row be read first, so the exception arrives when the walk
   // is under way.
   enum class Where { kNowhere, kStartLookup, kWalkAncestors, kWalkMetadata };
-  Where where = Where::kNowhere;
-
-  // The call is counted before any check, so kStartLookup fires on the first metadata read of this
-  // store's life and on no later one. kWalkMetadata goes by id instead: reads of S pass, and the
+
+  // Chooses the call that throws from now on and restarts the count kStartLookup goes by, so one
+  // store can throw, recover and throw again under the same server. Call it between requests; the
+  // server may be running on other threads.
+  void ThrowFrom(Where where) {
+    metadataCalls_ = 0;
+    where_ = where;
+  }
+
+  // The call is counted before any check, so kStartLookup fires on the first metadata read after
+  // ThrowFrom and on no later one. kWalkMetadata goes by id instead: reads of S pass, and the
   // throw waits until the walk reaches P.
   Result<std::optional<DecisionRecordSummary>> GetDecisionMetadata(std::string_view id) override {
-    ++metadataCalls_;
-    if (where == Where::kStartLookup && metadataCalls_ == 1) throw std::bad_alloc();
+    const int call = ++metadataCalls_;
+    const Where where = where_;
+    if (where == Where::kStartLookup && call == 1) throw std::bad_alloc();
     if (where == Where::kWalkMetadata && id == "P") throw std::runtime_error("row decoder exploded");
     return MemoryStore::GetDecisionMetadata(id);
   }
   Result<std::vector<std::string>> GetAncestors(std::string_view id) override {
-    if (where == Where::kWalkAncestors) throw std::length_error("ancestor list too long");
+    if (where_ == Where::kWalkAncestors) throw std::length_error("ancestor list too long");
     return MemoryStore::GetAncestors(id);
   }
 
  private:
-  // Never reset, so a store can throw at its start lookup once; a test that wants that again needs
-  // a new store.
-  int metadataCalls_ = 0;
-};
+  // Atomic, because a test may call ThrowFrom while an HTTP server's workers use the store.
+  std::atomic<Where> where_{Where::kNowhere};
+  std::atomic<int> metadataCalls_{0};  // since the last ThrowFrom
+};
+
+// The places a store can throw from, each with the name a failing check shows for it.
+struct ThrowCase {
+  const char* name;
+  ThrowingStore::Where where;
+};
+constexpr ThrowCase kThrowCases[] = {
+    {"start lookup", ThrowingStore::Where::kStartLookup},
+    {"walk metadata", ThrowingStore::Where::kWalkMetadata},
+    {"walk ancestors", ThrowingStore::Where::kWalkAncestors},
+};
+
+// Two hops let the walk go from S to P, which the metadata case needs in order to throw.
+constexpr const char* kTwoHopBody = R"({"start_id":"S","max_hops":2,"top_k":5})";
 
 class BundleOperationTest : public ::testing::Test {
  protected:
@@ -97,31 +120,43 @@
 };
 
 TEST_F(BundleOperationTest, AnExceptionAfterTheStartCompletesTheOperationAsFailed) {
-  struct Case {
-    const char* name;
-    ThrowingStore::Where where;
-  };
-  for (const auto& c : {Case{"start lookup", ThrowingStore::Where::kStartLookup},
-                        Case{"walk metadata", ThrowingStore::Where::kWalkMetadata},
-                        Case{"walk ancestors", ThrowingStore::Where::kWalkAncestors}}) {
+  for (const auto& c : kThrowCases) {
     SCOPED_TRACE(c.name);
-    // A new store per case restarts the metadata call count at zero. The tracker is shared, so an
-    // operation left active by one case would also show up in the next.
-    ThrowingStore store;
-    AddGraph(store);
-    store.where = c.where;
-    Server server(store);
-    server.SetTamberloIntegration(tracker_.get());
+    // The cases share the server and the tracker, so an operation left active by one case would
+    // also show up in the next.
+    store_.ThrowFrom(c.where);
 
     test::StderrCapture capture;
     ASSERT_TRUE(capture.Ok());
-    // Two hops let the walk go from S to P, which the metadata case needs in order to throw.
-    EXPECT_ANY_THROW((void)server.HandleDecisionBundle(BundlePost(R"({"start_id":"S","max_hops":2,"top_k":5})")));
+    EXPECT_ANY_THROW((void)server_.HandleDecisionBundle(BundlePost(kTwoHopBody)));
     EXPECT_FALSE(tracker_->GetActiveOperations().has_value());
     const Logged logged = FromLog(capture.LogMessages());
     ASSERT_EQ(logged.started.size(), 1u) << capture.Text();
     EXPECT_EQ(logged.completed, std::vector<std::string>{logged.started[0] + " false"}) << capture.Text();
     // Completed exactly once: no second completion finds the operation gone.
+    EXPECT_EQ(capture.Text().find("Failed to complete TAMBERLO operation"), std::string::npos) << capture.Text();
+  }
+}
+
+// An exception ends with its own request: once the store has recovered, the same server answers the
+// next request, under a new operation with its own result.
+TEST_F(BundleOperationTest, TheRequestAfterAnExceptionCompletesItsOwnOperation) {
+  for (const auto& c : kThrowCases) {
+    SCOPED_TRACE(c.name);
+    test::StderrCapture capture;
+    ASSERT_TRUE(capture.Ok());
+    store_.ThrowFrom(c.where);
+    EXPECT_ANY_THROW((void)server_.HandleDecisionBundle(BundlePost(kTwoHopBody)));
+    store_.ThrowFrom(ThrowingStore::Where::kNowhere);
+    EXPECT_EQ(server_.HandleDecisionBundle(BundlePost(kTwoHopBody)).status, 200);
+
+    EXPECT_FALSE(tracker_->GetActiveOperations().has_value());
+    const Logged logged = FromLog(capture.LogMessages());
+    ASSERT_EQ(logged.started.size(), 2u) << capture.Text();
+    EXPECT_NE(logged.started[0], logged.started[1]);
+    EXPECT_EQ(logged.completed,
+              (std::vector<std::string>{logged.started[0] + " false", logged.started[1] + " true"}))
+        << capture.Text();
     EXPECT_EQ(capture.Text().find("Failed to complete TAMBERLO operation"), std::string::npos) << capture.Text();
   }
 }
@@ -150,7 +185,7 @@
 }
 
 TEST_F(BundleOperationTest, TheHttpLayerAnswers500AndTheOperationIsGone) {
-  store_.where = ThrowingStore::Where::kWalkAncestors;
+  store_.ThrowFrom(ThrowingStore::Where::kWalkAncestors);
   // A real HTTP round trip, since the exception leaves the handler and the layer above has to turn
   // it into an answer.
   test::TestServer http(server_.Routes());
@@ -163,6 +198,41 @@
   const metrics::Snapshot figures = server_.MetricsSnapshot(nullptr);
   EXPECT_EQ(figures.bundleRequests, (std::vector<std::pair<int, std::uint64_t>>{{500, 1}}));
   EXPECT_EQ(figures.operationsActive, 0);
+}
+
+// One HTTP server runs throughout: each request that throws is answered 500, the one after it 200,
+// and the figures keep adding up.
+TEST_F(BundleOperationTest, ARunningHttpServerAnswersTheRequestAfterAnException) {
+  test::TestServer http(server_.Routes());
+  // Every request opens its own connection, so the test does not depend on whether a 500 closes one.
+  auto post = [&]() -> int {
+    auto client = http.Connect();
+    auto reply = client.Request("POST", "/decision/bundle", kTwoHopBody);
+    if (!reply) {
+      ADD_FAILURE() << reply.error().message;
+      return 0;
+    }
+    return reply->status;
+  };
+
+  std::uint64_t rounds = 0;
+  for (const auto& c : kThrowCases) {
+    SCOPED_TRACE(c.name);
+    ++rounds;
+    store_.ThrowFrom(c.where);
+    EXPECT_EQ(post(), 500);
+    EXPECT_FALSE(tracker_->GetActiveOperations().has_value());
+    store_.ThrowFrom(ThrowingStore::Where::kNowhere);
+    EXPECT_EQ(post(), 200);
+    EXPECT_FALSE(tracker_->GetActiveOperations().has_value());
+
+    // Each round adds one answer of either status, and both are timed.
+    const metrics::Snapshot figures = server_.MetricsSnapshot(nullptr);
+    EXPECT_EQ(figures.bundleRequests,
+              (std::vector<std::pair<int, std::uint64_t>>{{200, rounds}, {500, rounds}}));
+    EXPECT_EQ(figures.bundleSeconds.cumulative.back(), 2 * rounds);
+    EXPECT_EQ(figures.operationsActive, 0);
+  }
 }
 
 TEST_F(BundleOperationTest, TheRoutesCountEveryAnswerAndWalk) {
